The AES tests let faults through that `Aes.h` rules out. The AES-192 vector is never tried with its key length given in bits. Decrypting is only ever done in place, so a fault that appears when input and output are different buffers goes unnoticed, and so does a write past the 16-byte block. For rejected key lengths, the block is compared only after encrypting and then decrypting, so one call can hide what the other did. Please make the tests catch these faults, because firmware files depend on both directions being right.

The clearest fault is in the check for rejected key lengths. The loop copies `plain` into `block`, calls `aesEncryptBlock` and then `aesDecryptBlock` on the same buffer, and compares `block` with `plain` once at the end. `Aes.h` says that the block operations do nothing on a schedule of zero rounds. The single comparison cannot show that, because encrypting and then decrypting also returns the plain block when both calls really do something.

A small example makes this concrete. Suppose that with zero rounds each function still XORs one round key into the block, and that this key is 0x11 in every byte. A block byte of 0x22 becomes 0x33 after encrypting and 0x22 again after decrypting. The present comparison passes, although both calls changed the data. If each call starts from its own copy of `plain` and is compared straight away, the first comparison sees 0x33 where it expects 0x22 and fails.

So I give encrypting and decrypting a separate copy each, with a comparison directly after each call. I could instead keep the one buffer and add a comparison between the two calls. That would work too, but with separate copies the decrypt check does not depend on what the encrypt call left behind. Nothing is lost by giving up the combined sequence: if each call leaves `plain` as it is, running one after the other does so as well.

The second gap concerns buffers. `Aes.h` says that input and output may be the same buffer, which means that they may also differ. In `fipsVectors`, encrypting is done both ways, but `aesDecryptBlock` is only called with `b` as both arguments. A decrypt function that reads from `output` where it should read from `input` gives the right answer in place and a wrong one otherwise. I therefore decrypt the `cipher` value from the vector row into a buffer that starts out filled with 0x5a. The faulty function would decrypt sixteen bytes of 0x5a there and miss the expected plain block.

The present output buffer in that test is exactly 16 bytes long, and the comparison covers just those bytes. A function that writes a further word would write outside the array, and the comparison would say nothing about it. I make each output buffer 32 bytes long, compare the first 16 with the vector and require the last 16 to be still 0x5a. This follows from the header's statement that both functions work on one 16-byte block. I put the spare bytes behind the block and not in front of it, so that the block still begins at the start of the array and the test demands nothing new about alignment.

The fixed vectors use very few blocks, so I want the same buffer check on the random data that is compared with OpenSSL. There, `other` is decrypted in place and compared with the result of `libcrypto`. After that, I encrypt `plain` into `out` and compare it with OpenSSL's encryption, then decrypt `plain` into the same `out` and compare it with `other`. By then `other` has already matched OpenSSL, so it can serve as the expected value without another call. Reusing `out` also means that the decrypt call has to overwrite the earlier result completely.

The third gap is in the vector table. The rows with the length in bits are for AES-128 and AES-256, while `Aes.h` accepts 192 as well. If `aesSetKey` failed to recognise 192, no row would show it. The new row passes `k.left(24)` with 192 and expects `dda97ca4864cdfe06eaf70a0ec0d7191`. The length argument only changes how the size of the key is stated, so the expected block has to be the same as for the 24-byte form.

The comment at the top of the file describes what the tests cover, so it has to follow. It should say that both buffer arrangements are checked, and that neither encrypting nor decrypting changes a block when the context has no rounds. The part about the record-block cipher keeps its meaning and is only wrapped differently.

One related point stays outside this work. The rejected-length loop declares a new `AesContext` each time, and its `rounds` member already starts at 0. Whether `aesSetKey` also clears a context that held a valid key earlier still has to be checked in its implementation, and I would not settle that question in passing here.

These checks need no change to the AES functions, since each one expects what `Aes.h` already promises. If one of them fails, the fault is probably in the block functions or the key setup, and the failing comparison tells whether encrypting or decrypting is to blame. The existing in-place comparisons stay, because that arrangement needs its own coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the AES block functions against the FIPS-197 vectors for all three key sizes, with the
- * key length given in bytes or in bits. It also checks that any other key length leaves a context
- * with no rounds. With libcrypto available, it compares random keys and blocks against OpenSSL's
- * ECB in both directions. It also checks that the record-block cipher equals one block of
- * AES-128-CBC, with the key from cipherKey and an IV made of the mask's first four bytes repeated
- * four times.
+ * key length given in bytes or in bits, in place and from one buffer to another. It also checks
+ * that any other key length leaves a context with no rounds, on which neither encrypting nor
+ * decrypting changes a block. With libcrypto available, it compares random keys and blocks against
+ * OpenSSL's ECB in both directions, again in place and from one buffer to another. It also checks
+ * that the record-block cipher equals one block of AES-128-CBC, with the key from cipherKey and an
+ * IV made of the mask's first four bytes repeated four times.
  */
 #include "firmware/Aes.h"
 #include "firmware/FirmwareCipher.h"
@@ -46,6 +47,8 @@
     QTest::newRow("AES-256") << k << 32 << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
     QTest::newRow("AES-128, length in bits")
         << k.left(16) << 128 << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QTest::newRow("AES-192, length in bits")
+        << k.left(24) << 192 << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
     QTest::newRow("AES-256, length in bits")
         << k << 256 << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
 }
@@ -71,10 +74,20 @@
     aesDecryptBlock(&ctx, b, b);
     QCOMPARE(block.toHex(), plain.toHex());
 
-    QByteArray out(16, '\0');
+    // From one buffer to another. Each output buffer is 16 bytes longer than the block, and those
+    // spare bytes must keep their value.
+    const QByteArray spare(16, '\x5a');
+    QByteArray encrypted(32, '\x5a');
     aesEncryptBlock(&ctx, reinterpret_cast<const quint8*>(plain.constData()),
-                    reinterpret_cast<quint8*>(out.data()));
-    QCOMPARE(out.toHex(), cipher.toHex());
+                    reinterpret_cast<quint8*>(encrypted.data()));
+    QCOMPARE(encrypted.left(16).toHex(), cipher.toHex());
+    QCOMPARE(encrypted.mid(16).toHex(), spare.toHex());
+
+    QByteArray decrypted(32, '\x5a');
+    aesDecryptBlock(&ctx, reinterpret_cast<const quint8*>(cipher.constData()),
+                    reinterpret_cast<quint8*>(decrypted.data()));
+    QCOMPARE(decrypted.left(16).toHex(), plain.toHex());
+    QCOMPARE(decrypted.mid(16).toHex(), spare.toHex());
 }
 
 void TestAes::rejectsOtherKeyLengths()
@@ -87,11 +100,17 @@
         AesContext ctx;
         aesSetKey(&ctx, reinterpret_cast<const quint8*>(key.constData()), length);
         QCOMPARE(ctx.rounds, 0);
-        QByteArray block = plain;
-        quint8* b = reinterpret_cast<quint8*>(block.data());
-        aesEncryptBlock(&ctx, b, b);
-        aesDecryptBlock(&ctx, b, b);
-        QCOMPARE(block, plain);
+        // Each direction gets its own copy and its own check. On a shared buffer, decrypting could
+        // undo a change that encrypting made, and the block would look untouched.
+        QByteArray encrypted = plain;
+        quint8* e = reinterpret_cast<quint8*>(encrypted.data());
+        aesEncryptBlock(&ctx, e, e);
+        QCOMPARE(encrypted.toHex(), plain.toHex());
+
+        QByteArray decrypted = plain;
+        quint8* d = reinterpret_cast<quint8*>(decrypted.data());
+        aesDecryptBlock(&ctx, d, d);
+        QCOMPARE(decrypted.toHex(), plain.toHex());
     }
 }
 
@@ -163,6 +182,15 @@
         aesDecryptBlock(&ctx, reinterpret_cast<quint8*>(other.data()),
                         reinterpret_cast<quint8*>(other.data()));
         QCOMPARE(other.toHex(), libcrypto(cipher, key, QByteArray(), plain, false).toHex());
+        // Both directions must also agree when the result goes to a buffer of its own. The second
+        // call reuses `out`, so it has to overwrite what the first one left there.
+        QByteArray out(16, '\0');
+        aesEncryptBlock(&ctx, reinterpret_cast<const quint8*>(plain.constData()),
+                        reinterpret_cast<quint8*>(out.data()));
+        QCOMPARE(out.toHex(), libcrypto(cipher, key, QByteArray(), plain, true).toHex());
+        aesDecryptBlock(&ctx, reinterpret_cast<const quint8*>(plain.constData()),
+                        reinterpret_cast<quint8*>(out.data()));
+        QCOMPARE(out.toHex(), other.toHex());
     }
 }
 
